The assignment tests check setting a button and reading its settings-sync number separately, so nothing pins that an application reads back the number it set. The read side is tested for just one driver function and one macro, and the tests that set assignments look at the stored entry alone. Please cover the round trip: every driver function and macro in the test configuration should read back under its own number, also on a button whose own function is missing from the list. Assigning by function number should give the same result as assigning by sync number. No existing check should be lost.

Settings sync works in two directions: an application sets an assignment by number and later asks which number the button has. The tests treat these directions as separate subjects. SyncButtonAssignment writes entries straight into the record with Assign and reads them with GetSyncButtonAssignment. The tests for the two setters call the model and then inspect User(), which is the stored entry. What is missing is a test in which one call sets the button and the other reads it, although that is the sequence an application depends on.

The read side is also thin. The want array in SyncButtonAssignment is 0, 2, 7, -1, 0, 0, so the only positive numbers it expects are 2 for one driver function and 7 for macro 1. The other four driver functions and macro 0 have no expected sync number there. The conversion from a list position to a sync number has to skip application functions, so one sample in the middle of the list says little about the rest.

A concrete wrong reader shows the gap. Suppose GetSyncButtonAssignment returned the stored list index minus one for a driver function. The entry with index 3 would give 2, which is what want expects, so that check would pass. With one check per list entry, index 1 would give 0 where 1 is expected, and index 7 would give 6 where 5 is expected. The mistake then shows at four entries that the present array never uses.

I therefore run one button through all nine list entries in SyncButtonAssignment. The expected numbers are 0, 1, 0, 2, 0, 3, 4, 5, 0: the application functions read as 0 and the driver functions count from 1 in list order. Macro 0 follows separately and reads as 6, next to the 7 that macro 1 already has. I reuse button 6, which the loop above has finished with, so no existing expectation is disturbed.

For the round trip itself, each check needs three facts about a button: the entry's type, its index and the number that sync reads. Writing these out at every step would bury the tests in near-identical lines. Two small members of the fixture suit this better, one for an assigned button and one for an unassigned button. They take the button number from 1, as the model does, and subtract 1 for User(), so the conversion stands in one place. Their messages carry the button and, where it matters, the expected number, because a failure inside a helper does not point at the calling line.

The unassigned case gets its own helper because its index is not part of what the tests promise in general. After ChangeButtonAssignmentAbsolute(1, -1) the present test does expect index 0, and that check stays where it is. For the other unassigned cases only the type is checked today, so requiring a particular index would add a rule that I have no basis for. The new helper checks TL_UNDEFINED and a sync number of -1.

In ChangeButtonAssignment, the value -2 copies the default entry, which is a number function at index 6. The present lines confirm its fields but not how sync reports it. The sync number has to be 4, since the same test later stores index 6 by choosing sync index 4. This is worth pinning because -2 itself is never a number to read back: the application gets the number of the function that the default holds. The following step with -1 then has to read as -1.

The button without its own function needs care. Button 5 starts with index 3, and the calls with 0 through both setters, as well as the call with 77, leave it at TL_UNDEFINED. At present only the type is checked after each call. The sync number should be -1 and not 0, because 0 would tell the application that the button runs its own function. So the value 0 does not come back as 0 here, and the general round trip must not claim that it does.

ChangeButtonAssignmentAbsolute takes function numbers, so its round trip crosses two numberings. Setting 94 on button 1 stores index 6, and the sync number read afterwards is 4, not 94. Setting 0 stores index 0 and reads 0, and setting -1 reads -1. The existing comparisons of type and index at these steps are contained in the helper's comparisons, so replacing them loses nothing. After the value 0 the type is now checked as well, where today only the index is.

The new test pairs each driver function's sync number with its function number and list index, for example 2 with 17 and index 3. It sets the sync number, checks the result, clears the button, sets the function number and expects the same result. The clearing step matters: without it, a function-number call that did nothing would still find the entry left by the sync call and pass. Macros have no function number, so they run through the sync setter only, at 6 and 7.

I run that sequence on button 3, which has its own function in the list, and on button 5, which has none. A missing own function should only affect the value 0, and this shows that button 5 still takes any driver function or macro. At the end button 3 goes back to its own function through both setters, and button 5 must still hold macro 1 with number 7. That last check catches a setter that writes to the wrong button.

I leave the Helmora case in ChangeButtonAssignmentAbsolute alone. There, application button 10 and its panel button differ, and the helper's fixed subtraction of 1 does not fit. Whether GetSyncButtonAssignment applies the same mapping still has to be checked before a test relies on it. I also add no expectation about the repeat rate after a function-number call, because nothing in these tests establishes it. The program itself does not change, and the expected numbers follow from the order of the list and the checks already present.

@@ -27,6 +27,19 @@
         app->CreateButtonPage();   // the button page of the device, with its function lists
     }
     TlButtonMapEntry& User(int index) { return C()->buttonMapUser[row][index]; }
+    // Button n, counted from 1 as the model counts it: the entry stored for it, with the index as
+    // the record holds it (list entries and macros each from 0), and the number that settings
+    // sync reads for it.
+    void ExpectAssigned(int n, int type, int index, int sync) {
+        EXPECT_EQ(type, User(n - 1).type) << "button " << n << ", sync number " << sync;
+        EXPECT_EQ(index, User(n - 1).index) << "button " << n << ", sync number " << sync;
+        EXPECT_EQ(sync, app->Model().GetSyncButtonAssignment(n)) << "button " << n;
+    }
+    // The index of an unassigned entry means nothing and is not checked.
+    void ExpectUnassigned(int n) {
+        EXPECT_EQ(TL_UNDEFINED, User(n - 1).type) << "button " << n;
+        EXPECT_EQ(-1, app->Model().GetSyncButtonAssignment(n)) << "button " << n;
+    }
 };
 
 }  // namespace
@@ -65,6 +78,15 @@
     // macros read as 0, the same as an application function.
     int want[] = {0, 2, 7, -1, 0, 0};
     for (int n = 1; n <= 6; ++n) EXPECT_EQ(want[n - 1], app->Model().GetSyncButtonAssignment(n)) << n;
+    // Every entry of the list in turn on button 6: the application functions read as 0, the driver
+    // functions as 1 to 5 in list order.
+    int wantForEntry[] = {0, 1, 0, 2, 0, 3, 4, 5, 0};
+    for (int i = 0; i < 9; ++i) {
+        Assign(C(), row, 5, TL_NUMBER_FUNCTION, i);
+        EXPECT_EQ(wantForEntry[i], app->Model().GetSyncButtonAssignment(6)) << "entry " << i;
+    }
+    Assign(C(), row, 5, TL_MACRO, 0);             // macro 0: 5 + 0 + 1
+    EXPECT_EQ(6, app->Model().GetSyncButtonAssignment(6));
 }
 
 TEST_F(Assignments, ChangeButtonAssignment) {
@@ -87,8 +109,10 @@
     EXPECT_EQ(6, User(2).index);
     EXPECT_EQ(TL_SINGLE, User(2).action);
     EXPECT_EQ(2.5f, User(2).repeatRate);
+    // Sync reads the number of the function that the default holds, not the -2.
+    ExpectAssigned(3, TL_NUMBER_FUNCTION, 6, 4);
     app->Model().ChangeButtonAssignment(3, -1);
-    EXPECT_EQ(TL_UNDEFINED, User(2).type);
+    ExpectUnassigned(3);
     app->Model().ChangeButtonAssignment(3, 4);     // sync index 4: Help
     EXPECT_EQ(TL_NUMBER_FUNCTION, User(2).type);
     EXPECT_EQ(6, User(2).index);
@@ -113,13 +137,14 @@
 TEST_F(Assignments, AButtonWithoutItsOwnFunctionIsLeftUnassigned) {
     User(4) = {TL_NUMBER_FUNCTION, 3, 0, 0};
     app->Model().ChangeButtonAssignment(5, 0);     // the list has no function 5
-    EXPECT_EQ(TL_UNDEFINED, User(4).type);
+    // Sync reads -1 and not the 0 that was set, which would mean that the button runs its own.
+    ExpectUnassigned(5);
     User(4) = {TL_NUMBER_FUNCTION, 3, 0, 0};
     app->Model().ChangeButtonAssignmentAbsolute(5, 0);
-    EXPECT_EQ(TL_UNDEFINED, User(4).type);
+    ExpectUnassigned(5);
     User(4) = {TL_NUMBER_FUNCTION, 3, 0, 0};
     app->Model().ChangeButtonAssignmentAbsolute(5, 77);   // no function 77 either
-    EXPECT_EQ(TL_UNDEFINED, User(4).type);
+    ExpectUnassigned(5);
     // Nothing of the list runs for it.
     ZiHvtEvent e = Buttons(OvDispatchBit(4));
     EXPECT_EQ(0u, e.u.motion.buttonsCurrent);
@@ -130,19 +155,51 @@
 TEST_F(Assignments, ChangeButtonAssignmentAbsolute) {
     User(0) = {TL_MACRO, 0, TL_SINGLE, 3.0f};
     app->Model().ChangeButtonAssignmentAbsolute(1, 94);
-    EXPECT_EQ(TL_NUMBER_FUNCTION, User(0).type);
-    EXPECT_EQ(6, User(0).index);
+    ExpectAssigned(1, TL_NUMBER_FUNCTION, 6, 4);   // read back as a sync number, not as 94
     EXPECT_EQ(0, User(0).action);
     app->Model().ChangeButtonAssignmentAbsolute(1, 0);
-    EXPECT_EQ(0, User(0).index);
+    ExpectAssigned(1, TL_NUMBER_FUNCTION, 0, 0);
     app->Model().ChangeButtonAssignmentAbsolute(1, -1);
-    EXPECT_EQ(TL_UNDEFINED, User(0).type);
+    ExpectUnassigned(1);
     EXPECT_EQ(0, User(0).index);
     // Application button 10 of the Helmora is panel button 17.
     app->Model().SetDeviceType(OV_DEVICE_HELMORA);
     app->Model().ChangeButtonAssignmentAbsolute(10, 60);
     EXPECT_EQ(TL_NUMBER_FUNCTION, User(16).type);
     EXPECT_EQ(5, User(16).index);
+}
+
+// An application sets an assignment by number and asks for it later. The numbers of the driver
+// functions and the macros must come back as they were set, and a function number must lead to the
+// same entry as the sync number of that function.
+TEST_F(Assignments, AssignmentsReadBackAsTheyWereSet) {
+    struct Case { int sync; int number; int index; } functions[] = {
+        {1, 12, 1}, {2, 17, 3}, {3, 60, 5}, {4, 94, 6}, {5, 27, 7}};
+    // The list holds the own function of button 3 but none for button 5, which matters only for
+    // the value 0.
+    for (int n : {3, 5}) {
+        for (const Case& c : functions) {
+            app->Model().ChangeButtonAssignment(n, c.sync);
+            ExpectAssigned(n, TL_NUMBER_FUNCTION, c.index, c.sync);
+            // Cleared in between, so that the second call cannot pass on the entry of the first.
+            app->Model().ChangeButtonAssignment(n, -1);
+            ExpectUnassigned(n);
+            app->Model().ChangeButtonAssignmentAbsolute(n, c.number);
+            ExpectAssigned(n, TL_NUMBER_FUNCTION, c.index, c.sync);
+        }
+        // The macros follow the five driver functions and have no function number.
+        for (int m = 0; m < 2; ++m) {
+            app->Model().ChangeButtonAssignment(n, 6 + m);
+            ExpectAssigned(n, TL_MACRO, m, 6 + m);
+        }
+    }
+    app->Model().ChangeButtonAssignment(3, 0);
+    ExpectAssigned(3, TL_NUMBER_FUNCTION, 2, 0);
+    app->Model().ChangeButtonAssignment(3, -1);
+    app->Model().ChangeButtonAssignmentAbsolute(3, 0);
+    ExpectAssigned(3, TL_NUMBER_FUNCTION, 2, 0);
+    // The calls for button 3 left button 5 with its macro.
+    ExpectAssigned(5, TL_MACRO, 1, 7);
 }
 
 TEST_F(Assignments, IsConfigModified) {
